The tests for foreign things at the program's file paths cover little of what an operator can leave there. At the log's path they try a FIFO and a link to an endless device, and among leftover copies they check plain files. Please also cover a link to a FIFO, a socket file and a folder at the log's path, a folder at the configuration's path, and a log kept elsewhere through a link. Start-up cleaning should also be shown to spare a folder, a FIFO and another file's copy with similar names. Existing checks must stay as strict.

The first test here runs the program with something that is not a log file at the log's path. Its table has two entries, a FIFO and a link to /dev/zero. Each entry supplies a way to arrange the object and a way to confirm that it is still there after the program stops. The second test plants leftover copies and a configuration over the size cap. It then checks that the copies are gone, that the oversized file is unchanged, and that notes.txt survives.

Both tests leave out situations that the program's own rules already decide. The logger's contract is that it refuses whatever is not a regular file, and that says more than "FIFO or device". The cleaning contract is that regular files left by interrupted replacements are removed, which implies that other kinds of object under such names stay. The current checks would still pass if the cleaning deleted a FIFO that happened to be named like a copy, because no such object is planted.

For the log I extend the existing table rather than write separate tests. The loop body already asks the right questions: does the program serve, does the log read back empty, does clearing report failure, does the program stop cleanly, and is the object still there. The new entries are a link to a FIFO, a socket file and a folder. The link to a FIFO combines the two present entries, because the link has to be followed before the program can tell that the target is unsuitable. Its check therefore looks at both the link and the FIFO behind it.

The socket file comes from mknod with S_IFSOCK, which Linux allows without special rights. Binding a real socket would work too, but it would need an address structure, a descriptor to close and a path short enough for sun_path, and none of that matters to the case. The header sys/stat.h, which mkfifo already needs, also declares mknod. The folder entry uses create_directory, which returns true when it makes the folder, so it fits the arrange signature directly.

Take the folder as an example. Under the present table it is never arranged, so a program that failed to start with a folder at localdata/KinetraLog.txt would go unnoticed. With the new entry, get_logfile_as_serialized_text must answer exactly kHeader, clear_logfile must answer kHeader followed by "Log file not cleared.", and is_directory must still hold afterwards. These are the expectations that the FIFO already meets, so the table needs no special branch.

These refusals need a counterpart. A logger that rejected every link would satisfy the /dev/zero entry and the new link entry, yet it would break an arrangement the library means to support: operators keep files on another volume through a link. I therefore add a test in which the log's path is a link to an ordinary empty file in another folder. The records must arrive in that file, and the link must still lead to it at the end.

That test needs a record whose text is certain. The second test already relies on one, the error saying that ./localdata/Kinetra.conf is larger than 65536 bytes. Planting the same oversized configuration makes the program write that line, so the link test can look for it in the target file itself. It also requires the log served over the socket to be longer than kHeader. I compare sizes rather than test for inequality with kHeader, because an unanswered request yields an empty string, which also differs from kHeader and would pass wrongly.

Two tests now need the oversized text and the refusal message, so each gets a small helper. The text is kChangedConfig followed by 70000 spaces, as before, which exceeds 65536 whatever the length of kChangedConfig. I make it a function rather than another namespace constant so that it does not depend on when the constant from the included header is initialised. The message search moves from a loop over log lines to a search of the whole file. The expected text contains no newline, so it matches in the file exactly when it matches within one line, and the check is as strict as it was.

In the cleaning test I plant three objects that resemble copies. Kinetra.conf.new-Dir456 is a folder and KinetraLog.txt.purge-Pipe12 is a FIFO. Both carry a real tag and six characters, so the name alone would mark them for removal and their kind is what spares them. The third, notes.txt.new-Ab12Cd, is a regular file with a proper tag, but it belongs to a file that the program does not manage. Today KinetraLog.txt.purge-Ab12Cd must go and notes.txt must stay; with the additions, the cases between those two are decided as well.

I do not plant near-miss names, such as a tag followed by five or seven characters. The copies are documented as having six random characters, but whether the cleaning checks that length strictly still has to be confirmed in its code. A symbolic link named like a copy is left out for the same reason. The tests should expect what the contract states, and the three chosen objects follow from it directly.

For the configuration, a folder at Kinetra.conf is the natural companion to the oversized file. It exists but cannot be read as a file, so the defaults must stay in force and get_config must answer kHeader followed by kDefaultConfig. I put a small file inside the folder and read it back after the stop, which shows that the folder and its contents survive. I do not assert the wording of the error, because the exact message for an unreadable configuration would have to be checked first. A FIFO at that path is a different question about blocking opens, and I keep it out.

The cost is mainly time, since each table entry and each new test starts the program once, five more starts in all. startServing returns as soon as the socket answers, so the added time is probably modest. Each run has its own scratch folder, so the new objects cannot affect another case. The two comments above the existing tests need extending, because they would otherwise describe fewer kinds of object than the tests arrange.

@@ -25,6 +25,9 @@
 
 const std::string kHeader = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const std::string kEmptyScene = "camera 800x450 height 3.25 tilt 45 focal 600\n";
+
+// Settings that would be read, were their file not over the size cap.
+std::string oversizedConfig() { return kChangedConfig + std::string(70000, ' '); }
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -56,8 +59,16 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A FIFO would block the start before the socket exists; a device would be read without end. Neither
-// is the log file: the program runs without one and leaves them as they are.
+// Whether the log file at the path records that the oversized configuration was refused.
+bool recordsRefusal(const std::string& logPath) {
+    return readFile(logPath).find("|error|HALDEN::initialize: Config file ./localdata/Kinetra.conf is larger than 65536 "
+                                  "bytes. Running on the default settings; the file is left as it is.") !=
+           std::string::npos;
+}
+
+// A FIFO would block the start before the socket exists; a device would be read without end; a socket
+// file or a folder takes no records. None of them is the log file, nor is a link to one: the program runs
+// without a log file and leaves them as they are.
 TEST(ProgramFiles, SpecialFileAtTheLogsPathIsLeftAlone) {
     struct Case {
         const char* name;
@@ -69,6 +80,20 @@
         {"link to an endless device",
          [](const std::string& log) { return symlink("/dev/zero", log.c_str()) == 0; },
          [](const std::string& log) { return std::filesystem::read_symlink(log) == "/dev/zero"; }},
+        {"link to a FIFO",
+         [](const std::string& log) {
+             const std::string pipe = log + ".pipe";
+             return mkfifo(pipe.c_str(), 0600) == 0 && symlink(pipe.c_str(), log.c_str()) == 0;
+         },
+         [](const std::string& log) {
+             const std::string pipe = log + ".pipe";
+             return std::filesystem::read_symlink(log) == pipe &&
+                    std::filesystem::is_fifo(std::filesystem::symlink_status(pipe));
+         }},
+        {"socket file", [](const std::string& log) { return mknod(log.c_str(), S_IFSOCK | 0600, 0) == 0; },
+         [](const std::string& log) { return std::filesystem::is_socket(std::filesystem::symlink_status(log)); }},
+        {"folder", [](const std::string& log) { return std::filesystem::create_directory(log); },
+         [](const std::string& log) { return std::filesystem::is_directory(std::filesystem::symlink_status(log)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +115,17 @@
 }
 
 // A start after a run killed while it rewrote its files removes the copies it left, and a configuration
-// file over the size cap is neither read nor replaced: the program runs on the defaults.
+// file over the size cap is neither read nor replaced: the program runs on the defaults. A folder or a FIFO
+// named like such a copy stays, and so does a copy of a file that is not the program's.
 TEST(ProgramFiles, StartRemovesLeftoverCopiesAndRefusesAnOversizedConfiguration) {
     ProgramRun run;
     run.writeFile("hostplatform/scene.txt", kEmptyScene);
-    const std::string oversized = kChangedConfig + std::string(70000, ' ');
+    const std::string oversized = oversizedConfig();
+    const std::string folder = run.dir().file("localdata/Kinetra.conf.new-Dir456");
+    const std::string fifo = run.dir().file("localdata/KinetraLog.txt.purge-Pipe12");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    run.writeFile("localdata/notes.txt.new-Ab12Cd", "mine too");
     run.writeFile("localdata/Kinetra.conf", oversized);
     run.writeFile("localdata/KinetraLog.txt.purge-Ab12Cd", "2026-12-14 10:00:00|velmor_kinetra|info|copy\n");
     run.writeFile("localdata/Kinetra.conf.new-Zz99Yy", kChangedConfig);
@@ -107,13 +138,39 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir().file("localdata/KinetraLog.txt.purge-Ab12Cd")));
     EXPECT_FALSE(std::filesystem::exists(run.dir().file("localdata/Kinetra.conf.new-Zz99Yy")));
     EXPECT_EQ(readFile(run.dir().file("localdata/notes.txt")), "mine");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_EQ(readFile(run.dir().file("localdata/notes.txt.new-Ab12Cd")), "mine too");
+    EXPECT_TRUE(recordsRefusal(run.dir().file("localdata/KinetraLog.txt")));
+}
 
-    bool refused = false;
-    for (const std::string& line : run.logLines()) {
-        refused |= line.find("|error|HALDEN::initialize: Config file ./localdata/Kinetra.conf is larger than 65536 "
-                             "bytes. Running on the default settings; the file is left as it is.") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
+// A folder where the configuration file belongs cannot be read and is not replaced: the defaults stay.
+TEST(ProgramFiles, FolderAtTheConfigurationsPathIsLeftAlone) {
+    ProgramRun run;
+    run.writeFile("hostplatform/scene.txt", kEmptyScene);
+    run.writeFile("localdata/Kinetra.conf/notes.txt", "mine");
+    ASSERT_TRUE(startServing(run)) << "the program never served";
+
+    EXPECT_EQ(get("get_config"), kHeader + kDefaultConfig);
+    EXPECT_TRUE(stopsCleanly(run));
+    EXPECT_EQ(readFile(run.dir().file("localdata/Kinetra.conf/notes.txt")), "mine");
+}
+
+// A link to a regular file is a log file like any other: the records go where it leads, and it stays a link.
+TEST(ProgramFiles, LogKeptElsewhereThroughALinkIsWrittenThere) {
+    ProgramRun run;
+    run.writeFile("hostplatform/scene.txt", kEmptyScene);
+    run.writeFile("localdata/Kinetra.conf", oversizedConfig());  // its refusal is the record to look for
+    run.writeFile("elsewhere/log.txt", "");
+    const std::string log = run.dir().file("localdata/KinetraLog.txt");
+    const std::string target = run.dir().file("elsewhere/log.txt");
+    ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    ASSERT_TRUE(startServing(run)) << "the program never served";
+
+    EXPECT_GT(get("get_logfile_as_serialized_text").size(), kHeader.size()) << "the log reads back empty";
+    EXPECT_TRUE(stopsCleanly(run));
+    EXPECT_TRUE(std::filesystem::read_symlink(log) == target);
+    EXPECT_TRUE(recordsRefusal(target));
 }
 
 }  // namespace
